Several index tests promise more than their cases can catch. The ordered walk over an index with a later array column stops before any duplicate entry could show. The composite unique case would also pass if elements were paired by position. The write cases find each record through a single entry. After a refused write, only part of the stored state is compared. A regression in any of these would go unnoticed. Sharpen these cases so that they fail when a record comes twice, a pairing is missing or a refused write leaves something behind. Keep the existing expectations.

The weakness is in what the cases can distinguish, not in the engine. Each of them would still pass under a plausible fault of the very kind it is there to catch. I want to find the input that separates right from wrong in each place and leave the existing expectations standing.

The clearest one is the ordered walk. The comment says that a later array column lists a record once per element and that each record still comes once. The only query on `p` is `ORDER BY w DESC LIMIT 2`, expecting 3 and then 2. `p:1` is the record with `w = 2` and has entries for 'x' and 'y'. A walk that forgot to drop duplicates would see 3, 2, 2, 1, but it stops after two rows and returns exactly the expected 3 and 2. The duplicate lies just past the limit.

With `LIMIT 3` the same faulty walk gives 3, 2, 2, while the correct answer is 3, 2, 1. The ascending query separates them too: 1, 2, 2 against 1, 2, 3. I also want the record with many entries at the very start of the walk, in both directions. So `p:4` gets `w = 4`, `p:5` gets `w = 0`, and each has three tags. A limit of 2 counted in entries instead of records would then return one record where two are due. These queries keep the default of not scanning, since they order by the same field through the same index as the existing query.

The composite unique case has a similar blind spot. `c:4` holds `a = [1, 2]` and `tags = ['z', 'w']`, and the only refusal tested against it is `[2, 'w']`. If the index paired elements by position, it would hold `[1, 'z']` and `[2, 'w']`, and `c:5` would be refused just the same. The cross pairings `[2, 'z']` and `[1, 'w']` are what tell a product from a positional pairing, so `c:6` and `c:7` claim those and must be refused with `c:4` named. Under positional pairing both would be accepted.

In the same list I add a refused create that also carries a free pairing. `c:8` has `a = [3, 1]` and `tags = 'z'`, and it collides on `[1, 'z']`. `c:9` then takes `[3, 'z']` and must succeed. If the refused statement left its first pairing behind, `c:9` would be refused instead.

For writes through a lookup, `UPDATE l` and `DELETE l` each name one element with CONTAINS. `l:1` holds both 'x' and 'y', but each statement needs only one of its entries. A record reached through two different entries is the harder situation. The condition `tags IN [['x', 'y'], ['y']]` on `t` leads to it: `t:1` matches the first list, and the lookup for the second should come across it again through 'y'. The select must give `t:1` and `t:3` once each, and a delete must return both once. For the update I count in a separate field `p`, so the existing `n` and `m` expectations stay as they are. The expected value is 2 because the helper probably runs each query once with the planner on and once with it off, as the existing counters of 2 suggest. A double visit in one of those runs would give 3.

The refused update of `t:1` to `['q', 'x']` is followed only by a comparison of `one_tag`, the index that refuses it. That is the least interesting one to check, because `by_tags` is not unique and has no reason of its own to reject 'q'. If its entries were written and then kept, nothing here would notice. I compare both indexes and also read the stored tags, which must still be `['y', 'z']` for `t:1` and `['x']` for `t:3`. A refused create of `t:4` goes before that comparison, so one check covers both kinds of write.

The oversized cross product has the same gap. The test confirms that `w` has no records, but it does not look at `pairs`, where a partly written product would sit. I require that index to be empty. Then I store `w:2` with scalar values, refuse an update of it to the two large lists, and expect its one entry `1 "x"` and its `b` to remain. This covers the case where there is an earlier state to preserve, which a create alone cannot.

I considered making the helpers themselves stricter, for example by having the entry reader complain about bytes it cannot decode. That depends on how entries shared by several records are laid out in a unique index, which would have to be checked first, and it would not close any of the gaps above. Better inputs do so directly.

No expectation relies on new engine behaviour. Each follows from rules the tests already state: one entry per distinct element, a product across columns, each record once and nothing kept from a refused write. The refusal texts reuse the wording already expected for the same indexes, with only the values and record names changed. If one of the new checks fails, it points to a real fault.

@@ -119,6 +119,14 @@
   EXPECT_EQ(one(db, "UPDATE t:1 SET tags = ['q', 'x']"), "ERR: Database index `one_tag` already contains 'x', with record `t:3`");
   EXPECT_EQ(entries(*engine, "t", "one_tag"),
             (std::vector<std::string>{"<array marker>", "\"x\" | \"t:3\"", "\"y\" | \"t:1\"", "\"z\" | \"t:1\""}));
+  // Neither index keeps anything of it, nor of a refused create, and the records stay too.
+  EXPECT_EQ(one(db, "CREATE t:4 SET tags = ['p', 'y']"), "ERR: Database index `one_tag` already contains 'y', with record `t:1`");
+  for (const char* index : {"by_tags", "one_tag"}) {
+    EXPECT_EQ(entries(*engine, "t", index),
+              (std::vector<std::string>{"<array marker>", "\"x\" | \"t:3\"", "\"y\" | \"t:1\"", "\"z\" | \"t:1\""}))
+        << index;
+  }
+  EXPECT_EQ(one(db, "SELECT VALUE tags FROM t"), R"([["y","z"],["x"]])");
   // A cross product too large to index is refused, not stored.
   run(db, "DEFINE INDEX pairs ON w FIELDS a, b");
   std::string many = "[";
@@ -127,6 +135,13 @@
   EXPECT_EQ(one(db, "CREATE w:1 SET a = " + many + ", b = " + many + " RETURN NONE").substr(0, 40),
             "ERR: Cannot store w:1: index `pairs` wou");
   EXPECT_EQ(one(db, "SELECT VALUE id FROM w"), "[]");
+  EXPECT_TRUE(entries(*engine, "w", "pairs").empty());
+  // An update refused for its size leaves the record and its entry as they were.
+  run(db, "CREATE w:2 SET a = 1, b = 'x'");
+  EXPECT_EQ(one(db, "UPDATE w:2 SET a = " + many + ", b = " + many + " RETURN NONE").substr(0, 40),
+            "ERR: Cannot store w:2: index `pairs` wou");
+  EXPECT_EQ(one(db, "SELECT VALUE b FROM w:2"), R"(["x"])");
+  EXPECT_EQ(entries(*engine, "w", "pairs"), (std::vector<std::string>{R"(1 "x" | "w:2")"}));
 }
 
 TEST(ArrayIndexes, UniqueIndexesHoldEachElementOnce) {
@@ -157,6 +172,12 @@
       {"CREATE c:3 SET a = 2, tags = ['y'] RETURN NONE", "[]"},
       {"CREATE c:4 SET a = [1, 2], tags = ['z', 'w'] RETURN NONE", "[]"},
       {"CREATE c:5 SET a = 2, tags = 'w'", "ERR: Database index `cx` already contains [2, 'w'], with record `c:4`"},
+      // c:4 holds every pairing of its elements, not only 1 with 'z' and 2 with 'w'.
+      {"CREATE c:6 SET a = 2, tags = ['z']", "ERR: Database index `cx` already contains [2, 'z'], with record `c:4`"},
+      {"CREATE c:7 SET a = 1, tags = 'w'", "ERR: Database index `cx` already contains [1, 'w'], with record `c:4`"},
+      // The free pairing of a refused record stays free.
+      {"CREATE c:8 SET a = [3, 1], tags = 'z'", "ERR: Database index `cx` already contains [1, 'z'], with record `c:4`"},
+      {"CREATE c:9 SET a = 3, tags = 'z' RETURN NONE", "[]"},
   };
   for (const auto& [text, expect] : cases) EXPECT_EQ(one(db, text), expect) << text;
 }
@@ -215,7 +236,15 @@
                   {"UPDATE l SET n += 1 WHERE tags CONTAINS 'x' RETURN NONE", "[]"},
                   {"SELECT VALUE n FROM t:6", "[2]"},
                   {"SELECT VALUE n FROM l:1", "[2]"},
+                  // t:1 has an entry for 'x' and one for 'y', and the list leads to both.
+                  {"SELECT VALUE id FROM t WHERE tags IN [['x', 'y'], ['y']]", R"(["t:1","t:3"])"},
+                  {"UPDATE t SET p += 1 WHERE tags IN [['x', 'y'], ['y']] RETURN NONE", "[]"},
+                  {"SELECT VALUE p FROM t:1", "[2]"},
+                  {"SELECT VALUE p FROM t:3", "[2]"},
               });
+  EXPECT_EQ(one(db, "DELETE t WHERE tags IN [['x', 'y'], ['y']] RETURN BEFORE"),
+            R"([{"id":"t:1","n":0,"p":2,"tags":["x","y"]},{"id":"t:3","n":0,"p":2,"tags":["y"]}])");
+  EXPECT_EQ(one(db, "SELECT VALUE id FROM t WHERE tags IN [['x', 'y'], ['y']]"), "[]");
   EXPECT_EQ(one(db, "DELETE l WHERE tags CONTAINS 'y' RETURN BEFORE"),
             R"([{"id":"l:1","k":1,"n":2,"tags":["x","y"]},{"id":"l:2","k":1,"tags":["y"]}])");
 }
@@ -271,6 +300,16 @@
                   {"SELECT v FROM o ORDER BY v LIMIT 2", R"([{"v":"a"},{"v":"b"}])"},
                   // A later array column lists a record once per element: each still comes once.
                   {"SELECT w FROM p ORDER BY w DESC LIMIT 2", R"([{"w":3},{"w":2}])"},
+                  // p:1, with w = 2, has entries for 'x' and 'y': the walk passes both before the third record.
+                  {"SELECT w FROM p ORDER BY w DESC LIMIT 3", R"([{"w":3},{"w":2},{"w":1}])"},
+                  {"SELECT w FROM p ORDER BY w LIMIT 3", R"([{"w":1},{"w":2},{"w":3}])"},
+              });
+  // The limit counts records, not entries, also when the first record has more entries than that.
+  run(db, "CREATE p:4 SET w = 4, tags = ['x', 'y', 'z']; CREATE p:5 SET w = 0, tags = ['x', 'y', 'z'];");
+  check_plans(db, *engine,
+              {
+                  {"SELECT w FROM p ORDER BY w DESC LIMIT 2", R"([{"w":4},{"w":3}])"},
+                  {"SELECT w FROM p ORDER BY w LIMIT 2", R"([{"w":0},{"w":1}])"},
               });
   // An array in the ordered field: its elements' entries are spread over the index.
   run(db, "CREATE o:4 SET v = ['0']");
